When a number contains the same large prime more than once, the fast factoring phase does work it has already done. After splitting off a factor it treats the cofactor as unknown, so a prime that also divides the cofactor has to be found and proven again. A perfect power is broken into pieces that repeat the same root. The n - 1 proof has the same habit with the pieces of n - 1. Each distinct large prime should be split off and proven once per factorisation or proof, and then counted as often as it divides. The resulting factor lists must stay exactly as they are.

Factor keeps a worklist of plain U192 values. It pops one, asks Primality about it, and for a composite calls Split to get one proper factor d. It then divides and pushes both d and the quotient q. Nothing records how d and q relate to each other. If a prime divides both of them, it is present in two entries of the list, and each entry goes through the whole procedure independently.

The costly case is a number of the form p * p * r with large primes. Suppose Split returns p. The quotient is p * r, which is composite, so it goes back to Split as if p were unknown. Yet one gcd between d and q would show p immediately. FactorFast accepts numbers below 10^51, so p * r can have more than thirty digits, and splitting it a second time is then real work, probably up to and including the sieve.

Perfect powers show the same waste in a cheaper form. Split tests the exponents 2, 3, 5, 7 and 11 with IsPower and returns only the root as a factor. The caller divides by it and gets the remaining power back as a cofactor. The knowledge that n is exactly root^k is lost at the return, and the root is tested for primality once per occurrence.

Take n = 65537^4, which is 4295098369 squared. Today Split returns 4295098369 and the quotient is 4295098369 again. Both are composite, both go through Split, and 65537 then reaches Primality four times. That makes seven Primality calls and three Split calls. With an exponent on each entry, the list holds 4295098369 with exponent 2, then 65537 with exponent 4. That takes three Primality calls and two Split calls, and the list of primes still receives 65537 four times.

For a mixed case I take 281496452005891, which is 65537 * 65537 * 65539, and assume Split finds 65537 first. Today the quotient 4295229443 is composite and must be split again, and 65537 is tested twice. In the new form, the gcd of 65537 and 4295229443 is 65537. The worklist therefore becomes 65539 with exponent 1 and 65537 with exponent 2, and no second Split is needed.

So the worklist should hold pairs of a value and an exponent, and I want one invariant on it: the values are pairwise coprime. A prime can then divide only one entry. When an entry is split, its parts are coprime to every other entry as well, so only the parts can share anything. Once a prime is proven and taken out, no remaining entry can contain it.

A single helper, MultiplyIn, maintains that invariant. It takes a new piece and looks for an existing one with a common divisor g. If there is none, the piece is appended. Otherwise the existing piece is removed, and three pieces take the place of the pair: g with the sum of both exponents, and the two quotients with their own exponents. These go through the same check again, because g may still share a prime with either quotient. Pieces equal to 1 are dropped.

Termination needs a short argument. Each time a common divisor is found, the product of all the values, ignoring exponents, shrinks by the factor g, which is at least 2. Each append removes one incoming piece, so the loop ends. The lists are also tiny: ten primes above 2^16 are the most that fit below 10^51. The extra gcds therefore cost next to nothing, and the loop does not need to poll for a stop.

A simpler alternative is to keep dividing q by d while the remainder is zero. That handles p and p * r, but it misses the case where d is itself composite and only part of it divides q, for instance d = p * r and q = p * s. Remembering proven primes and trying them on later entries is another option, but it helps only after the prime is proven and leaves composite overlaps alone. The gcd refinement covers all of these with one rule.

Split has to change its contract, because a single returned factor cannot express root^k. It will take the piece and the list, and put the parts back itself: the root with k times the exponent for a perfect power, otherwise the factor and its cofactor. The search by rho, curves and sieve stays as it is but becomes FindFactor, which is called only when the power test has failed. The header of QuadraticSieve demands a number that is not a perfect power, and that order still guarantees it.

ProvePrime shares Split, so its pending list has to take the same form. Today it guards fPrimes with std::find, because the same prime can arrive more than once, each time after another Primality call. With coprime pieces the duplicate cannot arise, so the search can go. The small primes are divided out of rest completely before pending is filled, so they cannot reappear among the pieces either. The choice of the smallest piece stays and compares values.

One effect on the proof deserves a check. A prime piece now enters f with its full exponent at once, whereas today the loop may stop after the first copy, as soon as CubeAtLeast holds. So f can come out larger than before. It is still a divisor of n - 1 made of proven primes, and ProveByNMinusOne asks for a factored part with F^3 >= n, not for the smallest such one. The verdict for a given n therefore does not change.

The value 1 needs care at both entry points. Factor is called with whatever trial division leaves, which can be 1, and today it skips such entries after popping them. ProvePrime has its own IsOne test before filling pending. Since MultiplyIn drops 1, both lists can be filled through it and neither needs a separate test. A further detail is that Split receives a copy that has already been taken off the list, so changing the list cannot invalidate it.

Callers should see no difference except in time: FactorFast still returns every prime as often as it divides, sorted, and still returns nullopt on a stop. Tests should pin the multiplicities: 65537^4, 65537^2 * 65539, and a product such as p^3 * r^2 * s where a found factor may be composite and overlap its cofactor. A prime n whose n - 1 contains the square of a prime above 2^16, with n above kMillerRabinProofBound, would exercise the proof side.

@@ -21,6 +21,46 @@
   return !MultiplyChecked(f, f, square) || !MultiplyChecked(square, f, cube) || cube >= n;
 }
 
+// value^exponent, one part of a factorisation under way.
+struct Piece {
+  U192 value;
+  int exponent;
+};
+
+// a / b for a divisor b of a.
+U192 Quotient(const U192& a, const U192& b) {
+  U192 q, r;
+  DivMod(a, b, q, r);
+  return q;
+}
+
+// Multiplies the product that `pieces` stands for by `piece`. The values in
+// `pieces` are pairwise coprime, before and after: what two of them would
+// share becomes a piece of its own, with the exponents of both. So no prime
+// is ever in two pieces. A value of 1 is left out.
+void MultiplyIn(const Piece& piece, std::vector<Piece>& pieces) {
+  std::vector<Piece> incoming = {piece};
+  while (!incoming.empty()) {
+    const Piece a = incoming.back();
+    incoming.pop_back();
+    if (a.value.IsOne()) continue;
+    const auto shared = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& other) {
+      return !Gcd(a.value, other.value).IsOne();
+    });
+    if (shared == pieces.end()) {
+      pieces.push_back(a);
+      continue;
+    }
+    // Ends: the product of the values, exponents aside, falls by g.
+    const Piece b = *shared;
+    pieces.erase(shared);
+    const U192 g = Gcd(a.value, b.value);
+    incoming.push_back({g, a.exponent + b.exponent});
+    incoming.push_back({Quotient(a.value, g), a.exponent});
+    incoming.push_back({Quotient(b.value, g), b.exponent});
+  }
+}
+
 class Engine {
  public:
   explicit Engine(StopPoll& poll) : poll_(poll) {}
@@ -29,22 +69,18 @@
 
   // Appends the prime factors of n >= 1 to `primes`.
   Result Factor(const U192& n, std::vector<U192>& primes) {
-    std::vector<U192> pending = {n};
+    std::vector<Piece> pending;
+    MultiplyIn({n, 1}, pending);
     while (!pending.empty()) {
-      const U192 m = pending.back();
+      const Piece m = pending.back();
       pending.pop_back();
-      if (m.IsOne()) continue;
-      const Verdict verdict = Primality(m);
+      const Verdict verdict = Primality(m.value);
       if (verdict == Verdict::kStopped) return Result::kStopped;
       if (verdict == Verdict::kPrime) {
-        primes.push_back(m);
+        primes.insert(primes.end(), m.exponent, m.value);
         continue;
       }
-      U192 d, q, r;
-      if (!Split(m, d)) return Result::kStopped;
-      DivMod(m, d, q, r);
-      pending.push_back(d);
-      pending.push_back(q);
+      if (!Split(m, pending)) return Result::kStopped;
     }
     return Result::kDone;
   }
@@ -71,40 +107,55 @@
         f = f * U192(p);
       } while (RemainderSmall(rest, p) == 0);
     }
-    std::vector<U192> pending;
-    if (!rest.IsOne()) pending.push_back(rest);
+    std::vector<Piece> pending;
+    MultiplyIn({rest, 1}, pending);
     while (!CubeAtLeast(f, n)) {
       // The smallest piece first: the cheapest to settle. (F = n - 1 once
       // every piece is in.)
       assert(!pending.empty());
-      const auto smallest = std::min_element(pending.begin(), pending.end());
-      const U192 piece = *smallest;
+      const auto smallest = std::min_element(
+          pending.begin(), pending.end(),
+          [](const Piece& a, const Piece& b) { return a.value < b.value; });
+      const Piece piece = *smallest;
       pending.erase(smallest);
-      const Verdict verdict = Primality(piece);
+      const Verdict verdict = Primality(piece.value);
       if (verdict == Verdict::kStopped) return verdict;
       if (verdict == Verdict::kPrime) {
-        if (std::find(fPrimes.begin(), fPrimes.end(), piece) == fPrimes.end())
-          fPrimes.push_back(piece);
-        f = f * piece;
+        // New to fPrimes: the pieces are coprime, and the small primes are
+        // all divided out.
+        fPrimes.push_back(piece.value);
+        for (int i = 0; i < piece.exponent; ++i) f = f * piece.value;
         continue;
       }
-      U192 d, q, r;
-      if (!Split(piece, d)) return Verdict::kStopped;
-      DivMod(piece, d, q, r);
-      pending.push_back(d);
-      pending.push_back(q);
+      if (!Split(piece, pending)) return Verdict::kStopped;
     }
     return ProveByNMinusOne(n, f, fPrimes, poll_);
   }
 
-  // A proper factor of the composite n, whose prime factors are all above
-  // 2^16. False when the run stopped.
-  bool Split(const U192& n, U192& factor) {
-    const int bits = n.Bits();
+  // Puts the composite piece m, already taken out of `pieces`, back into
+  // them in smaller parts: a perfect power as its root, any other number as
+  // a factor and its cofactor. The prime factors of m are all above 2^16.
+  // False when the run stopped.
+  bool Split(const Piece& m, std::vector<Piece>& pieces) {
+    const int bits = m.value.Bits();
+    U192 factor;
     for (int k : {2, 3, 5, 7, 11}) {
       if (bits < 16 * k) break;
-      if (IsPower(n, k, factor)) return true;
-    }
+      if (IsPower(m.value, k, factor)) {
+        MultiplyIn({factor, k * m.exponent}, pieces);
+        return true;
+      }
+    }
+    if (!FindFactor(m.value, factor)) return false;
+    MultiplyIn({factor, m.exponent}, pieces);
+    MultiplyIn({Quotient(m.value, factor), m.exponent}, pieces);
+    return true;
+  }
+
+  // A proper factor of the composite n, not a perfect power, whose prime
+  // factors are all above 2^16. False when the run stopped.
+  bool FindFactor(const U192& n, U192& factor) {
+    const int bits = n.Bits();
     if (n.FitsIn64()) {
       for (U64 c = 1;; ++c) {
         if (PollardRho(n, c, U64{1} << 24, poll_, factor)) return true;
